An effect's HLSL cannot tell which pass it is being compiled for, so passes that differ only in kind or light type each need their own entry point. Shaders should see the pass's numeric kind and light type as the macros PASS_KIND and PASS_LIGHT_TYPE, so that one entry point can serve several passes.

For each program k of a pass, the macro list handed to the compiler is built from variations alone: bit i of k decides whether variations[i] is defined. The pass description already carries kind and lightType, but neither reaches the preprocessor. A test such as #if PASS_LIGHT_TYPE == 4 therefore sees an undefined name, which counts as 0, and is false in every pass. An author who wants one lighting function for several light types has to write a separate entry point for each type.

I could ask authors to declare variations for this, but each variation doubles the programs of every pass, and the effect using the file would have to set the right bit before drawing. Both values are fixed for a pass at load time, so constant macros fit better and add no programs. A shader constant would also work, but it leaves the choice to run time, whereas a macro lets the preprocessor remove the unused code. I use plain decimal numbers because EffectMetadata already defines these codes: kind 3 is transparent, for example, and light type 0 means none.

Take a pass of kind 3 and light type 0 with variations A and B. For k=1, the list today is A=1 followed by the null entry. With the change it is PASS_KIND=3, PASS_LIGHT_TYPE=0, A=1 and then the null entry. For k=0 the list is empty today, and it will hold just the two pass macros. The array has to grow as well: with eight variations all switched on, ten entries are used, so it needs eleven with the terminator, where today it has nine. The number texts sit in the same scope as the array, so they stay alive as long as the pointers to them.

A shader that already uses either name for something else will now see the macro instead, which is why both carry the PASS_ prefix. A test should load a file whose two passes share an entry point that declares a different constant under each PASS_LIGHT_TYPE value, then check each pass's program with HasVariable. A second case with eight variations should pin down the full list.

@@ -19,6 +19,7 @@
 #include <d3d11.h>
 
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -264,16 +265,24 @@
         Program* program = new Program(system);
         pass.programs[k] = program;
 
-        // The array has one spare entry beyond the largest possible number of macros. Because the
-        // array starts zeroed, the entry after the last macro used is always all null, which ends
-        // the list. ReadVariations keeps V at or below MaxVariations, so the array never
-        // overflows.
-        D3D_SHADER_MACRO macros[EffectMetadata::MaxVariations + 1] = {};
-        uint32_t macroCount = 0;
+        // Every program is told its pass's kind and light type as numbers, so that passes can
+        // share an entry point and select code with #if.
+        char kindText[16];
+        char lightTypeText[16];
+        snprintf(kindText, sizeof(kindText), "%u", description.kind);
+        snprintf(lightTypeText, sizeof(lightTypeText), "%u", description.lightType);
+
+        // The array holds the two pass macros, up to MaxVariations variations and one spare entry.
+        // Because the rest of the array starts zeroed, the entry after the last macro used is
+        // always all null, which ends the list. ReadVariations keeps V at or below MaxVariations,
+        // so the array never overflows.
+        D3D_SHADER_MACRO macros[EffectMetadata::MaxVariations + 3] = {{"PASS_KIND", kindText},
+                                                                      {"PASS_LIGHT_TYPE", lightTypeText}};
+        uint32_t macroCount = 2;
         for (uint32_t i = 0; i < variations.GetCount(); ++i)
         {
             // Bit i of k decides whether variations[i] is defined as "1". With variations {A, B}:
-            // k=0 defines nothing, k=1 defines A, k=2 defines B, and k=3 defines both.
+            // k=0 defines neither, k=1 defines A, k=2 defines B, and k=3 defines both.
             if (k & (1u << i))
             {
                 macros[macroCount].Name = variations[i].GetText();
